The scope object tests carry a lot of handle plumbing that hides what they check. The current pen, brush or font is looked up through the raw device context call at each check, and three readers repeat the same zero, fetch and return steps. The bold test also casts its fonts for comparison, and selects, restores and deletes them by hand. Make these tests read as statements about the selected object, have the test fonts clean up after themselves, and let the semibold case fail under its own name. Every existing check must stay.

The tests here are about one question: which object is selected in the device context at a given moment. The present lines answer it by writing GetCurrentObject(m_dc.m_hDC, OBJ_FONT), or the pen or brush form, inside every expectation that compares handles. The part that varies is the object kind and the expected handle, but most of the text on each line is the route to the handle. I want the line to say what is expected and what is selected, and nothing more.

The fixture already has readers, but they stop halfway. PenColor, Brush and FontWeight each declare a zeroed record, call GetObject on the current handle with sizeof and a pointer, and return the record or one field of it. The three bodies differ only in the record type, the object type constant and the field. The bold test then does the same thing a fourth time to get a LOGFONT it can change. Nobody gains from having that sequence spelled out four times.

The bold test is the most awkward part. It creates two HFONT handles, keeps the font that was selected before, selects bold, later selects semibold over it, puts the original back, and finally calls DeleteObject twice. The order matters to a reader, so there is a comment explaining that the fonts are deselected before they are deleted. That is precisely the job the classes under test do for pens and brushes, done by hand in the test that checks them.

There is a practical weakness in it too. The last lines run only if execution reaches them. The test uses only EXPECT_EQ today, so a failed check carries on and the cleanup happens. If someone later puts an ASSERT_ in the middle, the function returns early and the two fonts are never deleted. Ownership that follows the block removes that trap.

The casts come from the same choice. HFONT is a pointer to HFONT__ and GetCurrentObject returns HGDIOBJ, so five expectations say static_cast<HGDIOBJ> on their left side. CFont, declared in platform/gui/draw/Font.h, inherits GetSafeHandle from CGdiObject, and that already returns HGDIOBJ. Holding the font in a CFont therefore takes care of both the deletion and the type, with no cast anywhere.

I start with two small fixture functions. Selected takes the object type and returns the current handle of m_dc. Describe is a static template that takes a handle and returns its logical record, zeroed first as it is now. PenColor, Brush and FontWeight become one line each on top of these two. They keep their names and return types, so the checks that call them need no change.

For the fonts I add a nested class, WeightedFont, in the fixture. Its constructor describes the DC's current font, changes lfWeight, creates the new font in a CFont member and selects it, remembering the handle that SelectObject returns. Its destructor selects that previous handle again. The CFont member is destroyed after the destructor body has run, so the font is deselected first and deleted second, which is the order the present comment asks for.

I considered simply swapping the two HFONT variables for CFont locals and keeping the explicit SelectObject to the original at the end. That drops the DeleteObject calls and the casts, but the restoring line can still be skipped by an early return. The handle layer does tolerate deleting a font that is still selected, since its record is freed on deselection, so that would not be a disaster. Still, a test about restoring selections should not rely on that leniency when a destructor can do it properly.

Reusing one of the classes under test to set up the fonts is not an option. CBoldDC only knows weights 700 and 400, so it cannot produce the semibold font, and a test that prepares its input with the class it checks proves less. CFontDC takes only stock fonts. A helper local to the fixture, built on the plain GDI functions, keeps the setup independent of CBoldDC.

Once each font has its own lifetime, the bold test naturally falls into two. The first half starts from a font of weight 700, the second from one of weight 600, and they share nothing but the LOGFONT they are built from. I keep the existing test name for the bold half and give the semibold half a test of its own, with the comment that any weight but 700 counts as normal placed above it. A failure then points at the right starting weight, and the second half no longer begins with the first half's font still selected.

Walking FW_SEMIBOLD through shows that the checks are the same. Under the present lines the semibold font is made with lfWeight 600 and selected over the bold one; CBoldDC with false leaves that handle in place, CBoldDC with true gives FontWeight equal to 700, and after the block the semibold handle is back. Under the new lines the font is made from the same starting font with lfWeight 600 and selected directly over it, and the same three expectations follow in the same order, with the two CBoldDC scopes still nested in one block.

For FW_BOLD the handle comparison also carries over. Asking for bold on a 700 font must keep the identical handle, so the expectation compares bold.Handle() with Selected(OBJ_FONT), both of type HGDIOBJ. The inner block asks for normal and reads 400 through FontWeight, and the two checks after the inner and outer blocks compare the handle again. All of these exist now; only their spelling changes.

One new check appears: the constructor expects CreateFontIndirect to succeed. With raw handles, a failed creation shows up only indirectly, as a null handle that differs from the current one. The wrapper returns a BOOL, so it costs nothing to state the requirement where the font is made. I use EXPECT_TRUE and not ASSERT_TRUE there because the fatal form returns from the function, which a constructor does not allow. If creation did fail, the later handle comparisons would still fail as well, since a null handle is not the current font.

The pen and brush test and the font scope test only trade their direct lookups for Selected, including the handles saved at the start and compared at the end. The direct text colour checks stay as they are, because GetTextColor on m_dc is already a plain reading. I also include Font.h explicitly, since the file now names CFont itself and should not depend on BoldDC.h bringing it in. No production code is involved, and what has to hold afterwards is that both bold tests and the other scope tests pass with the same expected values as before.

@@ -12,6 +12,7 @@
 #include "skin/PenDC.h"
 
 #include "platform/gui/draw/DC.h"
+#include "platform/gui/draw/Font.h"
 
 #include <QImage>
 
@@ -28,23 +29,41 @@
         ASSERT_TRUE(m_dc.AttachImage(&m_image));
     }
 
-    // These readers ask GDI for the logical description of the object now selected, so the tests
-    // check what was really selected and not what a scope reports about itself.
-    COLORREF PenColor() const {
-        LOGPEN pen{};
-        GetObject(GetCurrentObject(m_dc.m_hDC, OBJ_PEN), sizeof(pen), &pen);
-        return pen.lopnColor;
-    }
-    LOGBRUSH Brush() const {
-        LOGBRUSH brush{};
-        GetObject(GetCurrentObject(m_dc.m_hDC, OBJ_BRUSH), sizeof(brush), &brush);
-        return brush;
-    }
-    LONG FontWeight() const {
-        LOGFONT font{};
-        GetObject(GetCurrentObject(m_dc.m_hDC, OBJ_FONT), sizeof(font), &font);
-        return font.lfWeight;
-    }
+    // The logical description of an object: a LOGPEN, LOGBRUSH or LOGFONT, to match its kind.
+    template <class Record> static Record Describe(HGDIOBJ object) {
+        Record record{};
+        GetObject(object, sizeof(record), &record);
+        return record;
+    }
+
+    // Selects a font like the DC's current one, but of the given weight. The destructor selects
+    // the previous font again, and only after that does m_font delete the new one.
+    class WeightedFont {
+    public:
+        WeightedFont(HDC hDC, LONG weight) : m_hDC(hDC) {
+            LOGFONT log = Describe<LOGFONT>(GetCurrentObject(hDC, OBJ_FONT));
+            log.lfWeight = weight;
+            EXPECT_TRUE(m_font.CreateFontIndirect(&log));
+            m_previous = SelectObject(hDC, m_font.GetSafeHandle());
+        }
+        ~WeightedFont() { SelectObject(m_hDC, m_previous); }
+        WeightedFont(const WeightedFont&) = delete;
+        WeightedFont& operator=(const WeightedFont&) = delete;
+
+        HGDIOBJ Handle() const { return m_font.GetSafeHandle(); }
+
+    private:
+        HDC m_hDC;
+        CFont m_font;
+        HGDIOBJ m_previous = nullptr;
+    };
+
+    // These readers ask GDI for the object now selected, or for its logical description, so the
+    // tests check what was really selected and not what a scope reports about itself.
+    HGDIOBJ Selected(UINT type) const { return GetCurrentObject(m_dc.m_hDC, type); }
+    COLORREF PenColor() const { return Describe<LOGPEN>(Selected(OBJ_PEN)).lopnColor; }
+    LOGBRUSH Brush() const { return Describe<LOGBRUSH>(Selected(OBJ_BRUSH)); }
+    LONG FontWeight() const { return Describe<LOGFONT>(Selected(OBJ_FONT)).lfWeight; }
     // The QRgb components are packed again with RGB, so the result compares directly with the
     // COLORREF expectations.
     COLORREF Pixel(int x, int y) const {
@@ -57,8 +76,8 @@
 };
 
 TEST_F(ScopeObjectsTest, NestedPenAndBrushScopesRestoreInReverseOrder) {
-    HGDIOBJ outerPen = GetCurrentObject(m_dc.m_hDC, OBJ_PEN);
-    HGDIOBJ outerBrush = GetCurrentObject(m_dc.m_hDC, OBJ_BRUSH);
+    HGDIOBJ outerPen = Selected(OBJ_PEN);
+    HGDIOBJ outerBrush = Selected(OBJ_BRUSH);
     {
         CPenDC red(m_dc.m_hDC, RGB(255, 0, 0));
         CBrushDC blue(m_dc.m_hDC, RGB(0, 0, 255));
@@ -91,64 +110,54 @@
         EXPECT_EQ(static_cast<UINT>(BS_NULL), Brush().lbStyle);
     }
     // The first selections come back after the colours were changed in between.
-    EXPECT_EQ(outerPen, GetCurrentObject(m_dc.m_hDC, OBJ_PEN));
-    EXPECT_EQ(outerBrush, GetCurrentObject(m_dc.m_hDC, OBJ_BRUSH));
+    EXPECT_EQ(outerPen, Selected(OBJ_PEN));
+    EXPECT_EQ(outerBrush, Selected(OBJ_BRUSH));
 }
 
 TEST_F(ScopeObjectsTest, BoldScopeChangesOnlyAFontOfTheOtherWeight) {
-    LOGFONT log{};
-    GetObject(GetCurrentObject(m_dc.m_hDC, OBJ_FONT), sizeof(log), &log);
-    log.lfWeight = FW_BOLD;
-    HFONT bold = CreateFontIndirect(&log);
-    log.lfWeight = FW_SEMIBOLD;
-    HFONT semibold = CreateFontIndirect(&log);
-
-    HGDIOBJ original = SelectObject(m_dc.m_hDC, bold);
+    const WeightedFont bold(m_dc.m_hDC, FW_BOLD);
     {
         // The font is already bold, so asking for bold keeps the very same handle instead of
         // creating a copy.
         CBoldDC scope(m_dc.m_hDC, true);
-        EXPECT_EQ(static_cast<HGDIOBJ>(bold), GetCurrentObject(m_dc.m_hDC, OBJ_FONT));
+        EXPECT_EQ(bold.Handle(), Selected(OBJ_FONT));
         {
             // Asking for non-bold on a bold font selects a new font of weight FW_NORMAL, and it
             // lasts only for this block.
             CBoldDC normal(m_dc.m_hDC, false);
             EXPECT_EQ(FW_NORMAL, FontWeight());
         }
-        EXPECT_EQ(static_cast<HGDIOBJ>(bold), GetCurrentObject(m_dc.m_hDC, OBJ_FONT));
-    }
-    EXPECT_EQ(static_cast<HGDIOBJ>(bold), GetCurrentObject(m_dc.m_hDC, OBJ_FONT));
-
-    // Any weight but 700 counts as normal.
-    SelectObject(m_dc.m_hDC, semibold);
+        EXPECT_EQ(bold.Handle(), Selected(OBJ_FONT));
+    }
+    EXPECT_EQ(bold.Handle(), Selected(OBJ_FONT));
+}
+
+// Any weight but 700 counts as normal.
+TEST_F(ScopeObjectsTest, BoldScopeCountsASemiboldFontAsNormal) {
+    const WeightedFont semibold(m_dc.m_hDC, FW_SEMIBOLD);
     {
         // Semibold (600) already counts as not bold, so this scope changes nothing.
         CBoldDC normal(m_dc.m_hDC, false);
-        EXPECT_EQ(static_cast<HGDIOBJ>(semibold), GetCurrentObject(m_dc.m_hDC, OBJ_FONT));
+        EXPECT_EQ(semibold.Handle(), Selected(OBJ_FONT));
         // Semibold is not 700, so asking for bold selects a new FW_BOLD font.
         CBoldDC scope(m_dc.m_hDC, true);
         EXPECT_EQ(FW_BOLD, FontWeight());
     }
-    EXPECT_EQ(static_cast<HGDIOBJ>(semibold), GetCurrentObject(m_dc.m_hDC, OBJ_FONT));
-    // The test fonts are deselected before they are deleted, which leaves the DC holding its
-    // original font.
-    SelectObject(m_dc.m_hDC, original);
-    DeleteObject(bold);
-    DeleteObject(semibold);
+    EXPECT_EQ(semibold.Handle(), Selected(OBJ_FONT));
 }
 
 TEST_F(ScopeObjectsTest, FontScopeRestoresTheTextColourOnlyWhenItSetOne) {
-    HGDIOBJ original = GetCurrentObject(m_dc.m_hDC, OBJ_FONT);
+    HGDIOBJ original = Selected(OBJ_FONT);
     m_dc.SetTextColor(RGB(9, 8, 7));
     {
         // CLR_DEFAULT selects only the stock font and leaves the text colour set before the block.
         CFontDC font(m_dc.m_hDC, DEFAULT_GUI_FONT, CLR_DEFAULT);
-        EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT), GetCurrentObject(m_dc.m_hDC, OBJ_FONT));
+        EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT), Selected(OBJ_FONT));
         EXPECT_EQ(RGB(9, 8, 7), m_dc.GetTextColor());
         // Changed inside the block and not restored: the scope saved nothing.
         m_dc.SetTextColor(RGB(1, 1, 1));
     }
-    EXPECT_EQ(original, GetCurrentObject(m_dc.m_hDC, OBJ_FONT));
+    EXPECT_EQ(original, Selected(OBJ_FONT));
     EXPECT_EQ(RGB(1, 1, 1), m_dc.GetTextColor());
     {
         // An explicit colour is applied here, and it is restored to (1, 1, 1) when the scope ends.
